The descriptor tests build only elements with offset and length zero, and the only refusal they expect is two equal keys. The rest of what the loader and lookup promise is unpinned here. Please cover these cases:

- offset and length found along with the element
- plain data told from special storage and from elements without data
- an element stored both plain and special refused
- vgroups, vdata headers, number types and linked blocks singled out
- damaged files declined: a bad signature, overlapping blocks, a chain leading back into itself, blocks or elements past the end, reference 0

A regression there would make the reader trust a broken file. Existing checks stay.

The fixture is what limits these tests. `DescriptorsFile` takes a vector of tag and reference pairs, resizes the buffer for each block, and writes only the two 16-bit halves of a key into each slot. The remaining eight bytes of a slot, its offset and length, stay zero. So every element these files describe is an empty one at offset 0, and no test built on the function can say anything about where an element lies.

That matters because the header of the reader promises more than a lookup by key. It says that a file is declined for a block that overlaps another, for a block or an element that reaches past the end, for reference number 0 and for two descriptors of one element. It also offers `FindPlainData`, and lists of the elements that the SD model reads first. The refusal test beside the lookup repeats one key exactly, which exercises only the last of those rules, and only for two descriptors with the same tag.

I therefore start with the fixture. `DescriptorsFile` should take whole `Descriptor` values, the type that the reader itself returns, plus the number of slots per block. An overload for keys turns each pair into a descriptor with offset and length zero, so the files made from keys keep the bytes they have today, and the callers that pass keys need no change.

The alternative is to let each new test patch bytes into the result of the present function. I decide against it because the layout arithmetic, six bytes of head and twelve per slot, is already spelled out in `DescriptorsFile` and again in the two chain builders, `WovenChain` and `LongAndShortAmongSpread`. Damage cases would add more copies of it. `SlotAt`, `PutHead` and `PutDescriptor` hold that arithmetic once, and the chain builders use them too. They write the same values at the same places as before, since the buffers there start out zero-filled.

An element with data needs bytes to point at. `FileWithData` accepts offsets counted from the start of the data, builds the file once to learn where the blocks end, shifts the offsets by that amount and builds it again. The number of bytes in the blocks depends only on the count of descriptors and the slots per block, so the second build has the same size. The file then ends exactly where the furthest element ends, which makes the upper boundary part of every accepted file.

For the lookup I keep both key sets, the spread one and the crowded one, because the header describes two forms of index and an error could sit in only one of them. `ByTurns` gives every third element plain data, every third a special tag with data, and every third the offset and length of -1 that mark an element without data. `FindDescriptor` must return the stored tag, offset and length under both tags, while `FindPlainData` must return something only for the first kind.

The first three keys of the spread set show the difference. They are `DFTAG_SD`, `DFTAG_VS` and `DFTAG_SDD`, each with reference 1. Under the present lines all three are plain, with offset 0 and length 0. Under the new lines the first is plain with length 1 at the start of the data, the second carries the special bit with length 2 one byte further on, and the third has -1 in both fields. Only the first may come back from `FindPlainData`.

The duplicate case needs a second form. The table is keyed by base tag and reference, so an element stored once plain and once special is still one element with two descriptors. The new test copies the element at position 1500, which is plain because 1500 is divisible by three, to the end of the list and sets bit 14 there. It expects the same rule text that the exact duplicate already gets. I assert that the copied element is plain first, so that a different rotation cannot quietly turn this into the old case.

The lists of singled-out elements get a small file with four slots per block and an empty slot in the middle. The positions must then count listed descriptors rather than slots, and must carry on across blocks. With vgroups and a special vdata header in it, I expect positions 0, 3 and 7 for `vsets`, 2 and 8 for `number_types`, and a `linked` count of 2. The header does not promise an order within those lists, so I sort copies before comparing.

For damage I want one fault per case. The sound file has three blocks of two slots at 4, 34 and 64, the blocks end at 94, and six elements of eight bytes bring the size to 142. The last element starts at 134 and ends exactly at 142. Each case first checks that this file is accepted with six descriptors, and only then applies its fault. If the length of that last element becomes 9, it ends at 143 and the file must be declined.

The overlap case takes the most care, since a careless one would also break another rule. The second block is made to lead to offset 62, two bytes before its own end. The count of one slot written there also becomes the low half of the length of the second block's last element, which is thus one byte long and still valid. The overlapping block itself lies within the file and describes an empty element with a new reference, so the overlap is the only thing wrong.

Cycles belong with the long chains. `Chain` gains the offset of its last block, and the new test leads that block back to the first block, to the one at 64 and to itself. The chain passes through the file twice, so the walk meets many sound blocks before it returns. I set no limit on the bytes read there, because the present limits are stated for accepted chains, and how much is read before a refusal would still have to be checked.

The new refusals assert only that the file is declined, except for the duplicate, whose rule text the present test already fixes. The header describes the other rules in prose but does not give their exact words, and pinning guessed text would make these tests fail for the wrong reason. I also leave out a block that overlaps the signature, because the bytes there read as a count of 4865 slots, which reaches past the end of a file this small and so would not isolate that rule.

What remains is to keep the checks honest. The existing tests keep their assertions and limits, and `blocks` still holds the count that they compare against. The opening comment of the file speaks only of the lookup, so it has to name the new subjects as well.

@@ -2,7 +2,9 @@
 // found, under its plain and its special tag, none that is not there, and two
 // of one element refused, whether the keys spread over the index as the
 // library's do or crowd one part of it, as in a file made so that each
-// lookup would pass every key before it.
+// lookup would pass every key before it. Then what else is promised of the
+// descriptors: plain data told from the rest, the elements the SD model reads
+// first singled out, and a file whose blocks or elements cannot be declined.
 #include "product/own_reader/hdf_descriptors.h"
 
 #include <fcntl.h>
@@ -32,21 +34,61 @@
 constexpr std::size_t kSlots = 8192;  // of the index of kKeys keys, at most two thirds full
 constexpr uint16_t kPerBlock = 1000;
 
-// Signature and descriptor blocks one after another, one descriptor for
-// each key, of elements of no bytes.
+constexpr uint8_t kSignature[] = {0x0e, 0x03, 0x13, 0x01};
+constexpr std::size_t kFirstBlock = sizeof(kSignature);
+
+// Where slot `slot` of the descriptor block at `block` lies; the slot after
+// its last is where the block ends.
+constexpr std::size_t SlotAt(std::size_t block, std::size_t slot) { return block + 6 + 12 * slot; }
+
+// A block's count of slots, and where the next block lies: 0 after the last.
+void PutHead(Bytes &b, std::size_t block, std::size_t count, std::size_t next) {
+  Put16(b, block, static_cast<uint16_t>(count));
+  Put32(b, block + 2, static_cast<uint32_t>(next));
+}
+
+void PutDescriptor(Bytes &b, std::size_t at, const Descriptor &d) {
+  Put16(b, at, d.tag);
+  Put16(b, at + 2, d.ref);
+  Put32(b, at + 4, static_cast<uint32_t>(d.offset));
+  Put32(b, at + 8, static_cast<uint32_t>(d.length));
+}
+
+// Signature and descriptor blocks one after another.
+Bytes DescriptorsFile(const std::vector<Descriptor> &descriptors,
+                      std::size_t per_block = kPerBlock) {
+  Bytes b(std::begin(kSignature), std::end(kSignature));
+  for (std::size_t first = 0; first < descriptors.size(); first += per_block) {
+    const std::size_t count = std::min(per_block, descriptors.size() - first);
+    const std::size_t block = b.size();
+    b.resize(SlotAt(block, count));
+    PutHead(b, block, count, first + count < descriptors.size() ? b.size() : 0);
+    for (std::size_t i = 0; i < count; ++i)
+      PutDescriptor(b, SlotAt(block, i), descriptors[first + i]);
+  }
+  return b;
+}
+
+// The same, one descriptor for each key, of elements of no bytes.
 Bytes DescriptorsFile(const std::vector<Key> &keys) {
-  Bytes b = {0x0e, 0x03, 0x13, 0x01};
-  for (std::size_t first = 0; first < keys.size(); first += kPerBlock) {
-    const std::size_t count = std::min<std::size_t>(kPerBlock, keys.size() - first);
-    const std::size_t block = b.size();
-    b.resize(block + 6 + 12 * count);
-    Put16(b, block, static_cast<uint16_t>(count));
-    Put32(b, block + 2, first + count < keys.size() ? static_cast<uint32_t>(b.size()) : 0);
-    for (std::size_t i = 0; i < count; ++i) {
-      Put16(b, block + 6 + 12 * i, keys[first + i].first);
-      Put16(b, block + 8 + 12 * i, keys[first + i].second);
-    }
-  }
+  std::vector<Descriptor> descriptors;
+  for (const auto &[tag, ref] : keys) descriptors.push_back({tag, ref, 0, 0});
+  return DescriptorsFile(descriptors);
+}
+
+// The same with the elements' data after the last block, the file ending
+// where the furthest element does. The offsets come in counted from the
+// beginning of the data, and are left as the file has them.
+Bytes FileWithData(std::vector<Descriptor> &elements, std::size_t per_block = kPerBlock) {
+  const std::size_t begin = DescriptorsFile(elements, per_block).size();
+  std::size_t end = begin;
+  for (Descriptor &d : elements) {
+    if (HasNoData(d)) continue;
+    d.offset += static_cast<int32_t>(begin);
+    end = std::max(end, static_cast<std::size_t>(d.offset + d.length));
+  }
+  Bytes b = DescriptorsFile(elements, per_block);
+  b.resize(end);
   return b;
 }
 
@@ -76,6 +118,21 @@
         keys.push_back({static_cast<uint16_t>(tag), static_cast<uint16_t>(ref)});
   std::shuffle(keys.begin(), keys.end(), std::mt19937(5));
   return keys;
+}
+
+// Elements of these keys, by turns plain with data, special with data, and
+// plain without data; offsets as FileWithData takes them.
+std::vector<Descriptor> ByTurns(const std::vector<Key> &keys) {
+  std::vector<Descriptor> elements;
+  for (const auto &[tag, ref] : keys) {
+    const auto i = static_cast<int32_t>(elements.size());
+    if (i % 3 == 2)
+      elements.push_back({tag, ref, -1, -1});
+    else
+      elements.push_back(
+          {i % 3 == 0 ? tag : static_cast<uint16_t>(tag | 0x4000), ref, i, 1 + i % 7});
+  }
+  return elements;
 }
 
 struct KeySet {
@@ -136,6 +193,41 @@
   EXPECT_STREQ(l.verdict.rule, "two descriptors of one element");
 }
 
+TEST_P(DescriptorLookup, TellsPlainDataFromSpecialAndFromNone) {
+  std::vector<Descriptor> elements = ByTurns(GetParam().make(kKeys));
+  const Loaded l = Load(FileWithData(elements));
+  ASSERT_FALSE(l.verdict.declined()) << l.verdict.rule;
+  ASSERT_EQ(l.descriptors.list.size(), kKeys);
+  std::size_t wrong = 0;
+  std::size_t wrong_plain = 0;
+  for (const Descriptor &e : elements) {
+    const uint16_t base = BaseTag(e.tag);
+    for (uint16_t as : {base, static_cast<uint16_t>(base | 0x4000)}) {
+      const Descriptor *d = FindDescriptor(l.descriptors, as, e.ref);
+      wrong += d == nullptr || d->tag != e.tag || d->ref != e.ref || d->offset != e.offset ||
+               d->length != e.length;
+    }
+    const Descriptor *p = FindPlainData(l.descriptors, base, e.ref);
+    if (IsSpecialTag(e.tag) || HasNoData(e))
+      wrong_plain += p != nullptr;
+    else
+      wrong_plain += p == nullptr || p->offset != e.offset || p->length != e.length;
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong_plain, 0u);
+}
+
+TEST_P(DescriptorLookup, RefusesAnElementBothPlainAndSpecial) {
+  std::vector<Descriptor> elements = ByTurns(GetParam().make(kKeys));
+  const Descriptor plain = elements[kKeys / 2];
+  ASSERT_FALSE(IsSpecialTag(plain.tag));
+  elements.back() = plain;
+  elements.back().tag = static_cast<uint16_t>(plain.tag | 0x4000);
+  const Loaded l = Load(FileWithData(elements));
+  ASSERT_TRUE(l.verdict.declined());
+  EXPECT_STREQ(l.verdict.rule, "two descriptors of one element");
+}
+
 const KeySet kKeySets[] = {
     {"spread as the library numbers them", Spread},
     {"crowding one part of the index", Crowded},
@@ -146,6 +238,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DescriptorLookup, ::testing::ValuesIn(kKeySets), KeySetName);
+
+// Positions count the descriptors listed, not the slots: the empty slot in
+// the second block moves those after it.
+TEST(DescriptorKinds, SinglesOutWhatTheSdModelReadsFirst) {
+  const uint16_t tags[] = {DFTAG_VG,     DFTAG_SD, DFTAG_NT,   DFTAG_VH | 0x4000,
+                           DFTAG_LINKED, DFTAG_VS, DFTAG_NULL, DFTAG_LINKED,
+                           DFTAG_VG,     DFTAG_NT};
+  std::vector<Descriptor> elements;
+  for (uint16_t tag : tags) {
+    const auto i = static_cast<int32_t>(elements.size());
+    elements.push_back({tag, static_cast<uint16_t>(i + 1), 8 * i, 8});
+  }
+  const Loaded l = Load(FileWithData(elements, 4));
+  ASSERT_FALSE(l.verdict.declined()) << l.verdict.rule;
+  EXPECT_EQ(l.descriptors.list.size(), elements.size() - 1);
+  std::vector<uint32_t> vsets = l.descriptors.vsets;
+  std::sort(vsets.begin(), vsets.end());
+  EXPECT_EQ(vsets, (std::vector<uint32_t>{0, 3, 7}));
+  std::vector<uint32_t> number_types = l.descriptors.number_types;
+  std::sort(number_types.begin(), number_types.end());
+  EXPECT_EQ(number_types, (std::vector<uint32_t>{2, 8}));
+  EXPECT_EQ(l.descriptors.linked, 2u);
+}
+
+constexpr std::size_t kSecondBlock = SlotAt(kFirstBlock, 2);
+constexpr std::size_t kThirdBlock = SlotAt(kSecondBlock, 2);
+
+// A sound file of three blocks of two elements each, the last element ending
+// with the file.
+Bytes ThreeBlocks() {
+  std::vector<Descriptor> elements;
+  for (uint16_t i = 0; i < 6; ++i)
+    elements.push_back({DFTAG_SD, static_cast<uint16_t>(i + 1), 8 * i, 8});
+  return FileWithData(elements, 2);
+}
+
+// One fault put into the file of ThreeBlocks.
+struct Damage {
+  const char *name;
+  void (*make)(Bytes &b);
+};
+
+void PrintTo(const Damage &d, std::ostream *os) { *os << d.name; }
+
+const Damage kDamages[] = {
+    {"another signature", [](Bytes &b) { b[3] = 0x02; }},
+    {"a block beginning in the last slot of the one before",
+     [](Bytes &b) {
+       const std::size_t at = kThirdBlock - 2;
+       PutHead(b, kSecondBlock, 2, at);
+       PutHead(b, at, 1, 0);
+       PutDescriptor(b, SlotAt(at, 0), {DFTAG_SD, 7, 0, 0});
+     }},
+    {"a block beginning where the file ends",
+     [](Bytes &b) { PutHead(b, kThirdBlock, 2, b.size()); }},
+    {"a block of more slots than the file has room for",
+     [](Bytes &b) { PutHead(b, kThirdBlock, 200, 0); }},
+    {"an element ending one byte past the file",
+     [](Bytes &b) { Put32(b, SlotAt(kThirdBlock, 1) + 8, 9); }},
+    {"reference number 0", [](Bytes &b) { Put16(b, SlotAt(kSecondBlock, 0) + 2, 0); }},
+};
+
+class DamagedDescriptors : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedDescriptors, AreDeclined) {
+  Bytes b = ThreeBlocks();
+  const Loaded sound = Load(b);
+  ASSERT_FALSE(sound.verdict.declined()) << sound.verdict.rule;
+  ASSERT_EQ(sound.descriptors.list.size(), 6u);
+  GetParam().make(b);
+  EXPECT_TRUE(Load(b).verdict.declined());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DamagedDescriptors, ::testing::ValuesIn(kDamages), ByName());
 
 // Only a file made to crowd the index leaves it for the sorted keys: the
 // keys of a granule spread as the library numbers them.
@@ -165,23 +331,21 @@
 struct Chain {
   Bytes bytes;
   std::size_t blocks;
+  std::size_t last;  // where the chain's last block lies
 };
 
 Chain WovenChain(int passes, std::size_t size, std::size_t spacing) {
   Bytes b(size, 0);
-  const uint8_t signature[] = {0x0e, 0x03, 0x13, 0x01};
-  std::copy(signature, signature + 4, b.begin());
-  std::vector<std::size_t> blocks = {4};
+  std::copy(std::begin(kSignature), std::end(kSignature), b.begin());
+  std::vector<std::size_t> blocks = {kFirstBlock};
   for (int pass = 0; pass < passes; ++pass)
     for (std::size_t at = 64 + 18 * static_cast<std::size_t>(pass); at + 18 <= size; at += spacing)
       blocks.push_back(at);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    Put16(b, blocks[i], 1);
-    Put32(b, blocks[i] + 2, i + 1 < blocks.size() ? static_cast<uint32_t>(blocks[i + 1]) : 0);
-    Put16(b, blocks[i] + 6, 1000);
-    Put16(b, blocks[i] + 8, static_cast<uint16_t>(i + 1));
-  }
-  return {b, blocks.size()};
+    PutHead(b, blocks[i], 1, i + 1 < blocks.size() ? blocks[i + 1] : 0);
+    PutDescriptor(b, SlotAt(blocks[i], 0), {1000, static_cast<uint16_t>(i + 1), 0, 0});
+  }
+  return {b, blocks.size(), blocks.back()};
 }
 
 // The walk reads what lies between close blocks for the reads after it, but
@@ -211,6 +375,17 @@
   EXPECT_LE(l.bytes_read, chain.bytes.size() + (64 << 10));
 }
 
+// A chain whose last block leads back to the first, to one on the way or to
+// itself comes to an end, and the file is declined.
+TEST(DescriptorChain, LeadingBackIntoItselfIsDeclined) {
+  Chain chain = WovenChain(2, 1 << 20, 4096);
+  for (const std::size_t to : {kFirstBlock, std::size_t{64}, chain.last}) {
+    SCOPED_TRACE(to);
+    PutHead(chain.bytes, chain.last, 1, to);
+    EXPECT_TRUE(Load(chain.bytes).verdict.declined());
+  }
+}
+
 // One-descriptor blocks every `spacing` bytes through the file, the walk
 // then going back through the gaps between them and taking in each a block
 // of `long_count` slots, one of them used, and a block of one descriptor
@@ -218,10 +393,9 @@
 // read that one's length again.
 Chain LongAndShortAmongSpread(std::size_t size, std::size_t spacing, uint16_t long_count) {
   Bytes b(size, 0);
-  const uint8_t signature[] = {0x0e, 0x03, 0x13, 0x01};
-  std::copy(signature, signature + 4, b.begin());
-  const std::size_t long_length = 6 + 12 * std::size_t{long_count};
-  std::vector<std::pair<std::size_t, uint16_t>> blocks = {{4, 1}};
+  std::copy(std::begin(kSignature), std::end(kSignature), b.begin());
+  const std::size_t long_length = SlotAt(0, long_count);
+  std::vector<std::pair<std::size_t, uint16_t>> blocks = {{kFirstBlock, 1}};
   std::vector<std::size_t> gaps;
   for (std::size_t at = 64; at + 18 <= size; at += spacing) {
     blocks.push_back({at, 1});
@@ -233,14 +407,12 @@
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const std::size_t at = blocks[i].first;
-    Put16(b, at, blocks[i].second);
-    Put32(b, at + 2, i + 1 < blocks.size() ? static_cast<uint32_t>(blocks[i + 1].first) : 0);
-    Put16(b, at + 6, 1000);
-    Put16(b, at + 8, static_cast<uint16_t>(i + 1));
+    PutHead(b, at, blocks[i].second, i + 1 < blocks.size() ? blocks[i + 1].first : 0);
+    PutDescriptor(b, SlotAt(at, 0), {1000, static_cast<uint16_t>(i + 1), 0, 0});
     for (uint16_t slot = 1; slot < blocks[i].second; ++slot)
-      Put16(b, at + 6 + 12 * slot, DFTAG_NULL);
-  }
-  return {b, blocks.size()};
+      Put16(b, SlotAt(at, slot), DFTAG_NULL);
+  }
+  return {b, blocks.size(), blocks.back().first};
 }
 
 // Nor does a chain that, once its windows have read the file, goes on
